When the operator closes the main window or presses Cancel while a handler is still waiting, for example on the printer, the program accepts the request but stays open until that handler has finished. During that time the window looks exactly as it did before, so the request seems to have been ignored.

In that situation, show a clearly visible Spanish message in the window saying that the close has been requested and that the program ends when the current task is done. It must not cover the page's controls, and it must follow the window's width. Closing an idle program should look as it does today.

Two handlers in the main window pass the operator's wish to leave on to `core::Lifetime`. `closeEvent` calls `requestEnd()` and then looks at `busy()`: if a handler is waiting, the event is ignored, otherwise it is accepted. `wizardCancelButtonClick` only calls `requestEnd()` on the shared instance. Holding the end back is deliberate, because the waiting handler has to run to its end before the application quits.

The weakness is that neither path tells the operator anything. On the busy branch of `closeEvent` the only visible result of the click is that the window does not close. Cancel is no better, since it returns without touching the display. The nominal wait for an unanswered printer command is 34 seconds, so the operator may look at an unchanged window for a long time. The natural reaction is to click again or to kill the process, and killing it is just what the deferred end is meant to avoid.

I want the answer to appear inside the client area. Changing the window title would take less code, but a title is easy to overlook and can be cut off in a narrow window. A message box does not suit either: boxes opened after an end request close at once by design, and a modal box would run another nested loop while the program is trying to finish. Writing into an existing status label would compete with the run, which sets that label itself. A plain `QLabel` laid over the window needs no event loop and shares its text with nobody.

The place for it is the header band of the page. `WizardPage::kHeaderHeight` is 70, and the controls of a page start below that height, so a label of that height at the top of the window hides the page title and subtitle but no control. This relies on the wizard placing its pages at its own top edge, which is probably so, since the wizard fills the whole client area. Losing the title for the last moments of the program seems a fair price for a message that is hard to miss.

I create the label only when it is first needed. Until an end has been held back, the window keeps exactly the children it has today, so an ordinary session and any code that walks the widget tree see no difference. The label is a direct child of the window and has the object name `avisoCierre`. A small helper finds it by that name among the direct children, so no new member is needed. I do not use the `control` lookup for this, because it stops the program when a name is missing, and here a missing label is the normal state.

The condition stays with the two callers: both request the end first and then show the notice only if `busy()` is true. Connecting to `endRequestedSignal` would be an alternative with a single connection, but whether it is emitted again on a repeated request would still have to be checked. With direct calls the order is plain, and a second click on Cancel or on the close button simply shows the same label again.

Take a close while a handler waits, with the window at 560 x 519. Under the present lines `requestEnd()` sets the flag, `busy()` is true, the event is ignored and no pixel changes. Under the new lines the event is still ignored, but a label of 560 x 70 appears at position (0, 0) with the text "Cierre solicitado: el programa termina al acabar la tarea en curso." If no handler waits, `busy()` is false, the event is accepted as before and no label is ever created.

Cancel behaves in the same way. During a wait, the present handler requests the end and returns. The new one requests the end, finds `busy()` true and shows the notice. With nothing running, it still only makes the request, and the application quits by the usual route. Neither handler waits for anything, and neither changes when the program actually ends.

The notice also has to survive a resize, because the operator can still stretch the window while the handler finishes. `resizeEvent` currently adjusts only the wizard, so a label placed once would keep its old width. I therefore place the notice from there as well. If the window grows to 800 pixels wide, the label becomes 800 x 70. When there is no label, the placing helper returns without doing anything, so a normal resize still only moves the wizard.

Visibility needs some care too. The label is a sibling of the wizard, so I raise it before showing it; page changes inside the wizard then happen underneath it. It fills its own background, because otherwise the page title would show through the text. I take the colours from the `Highlight` and `HighlightedText` palette roles, which belong together, so the text should stay readable under a dark theme as well. Word wrap keeps the sentence inside the band if the window is made narrower. Nothing hides the label again, which fits, because an end request is not withdrawn in normal use.

Painting should need no forced repaint. `busy()` is true while one of our handlers runs a nested event loop, and the click or the close event is normally delivered by that very loop. The same loop then handles the paint event of the new label. The comment above the Cancel handler says that it only asks the application to end, which is no longer the whole story, so it has to mention the notice. The description at the top of the file should mention it as well.

A test can hold a `core::Lifetime::NestedLoop` object to make the program busy, call `close()`, and check that it returns false and that a label named `avisoCierre` exists and is not hidden. A second case does the same through `wizardCancelButtonClick`. A third closes the window with no nested loop and checks that no such label exists. One more should resize a shown window while the notice is up and compare the label's width with the window's, and a repeated close should still leave exactly one label. Each case should call `resetForTest` so that the end request does not leak into the next one.

@@ -3,7 +3,8 @@
  * and holds six pages in a fixed order. Handlers are attached to pages and controls found by
  * object name. The serial reply and the HTTP busy state are tied to the display. The constructor
  * runs these steps in order: controls must exist before they can be looked up, and handlers are
- * connected before the first page is selected.
+ * connected before the first page is selected. When the operator asks to leave while a handler
+ * still waits, a notice over the page header says that the program ends afterwards.
  */
 #include "app/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,47 @@
 
 // The port scan starts this long after the port page has been entered.
 constexpr core::Duration kScanDelay{1000};
+
+// The object name of the closing notice, by which it is found again.
+constexpr char kClosingNoticeName[] = "avisoCierre";
+
+// The closing notice of the window, or null as long as no end has been held back.
+QLabel *findClosingNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kClosingNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice, if there is one, over the header band of the page. The controls of a page start
+// below that band, so none of them is covered. In a window of 560 x 519 the notice is 560 x 70.
+void placeClosingNotice(const QWidget *window)
+{
+    if (QLabel *notice = findClosingNotice(window))
+        notice->setGeometry(0, 0, window->width(), WizardPage::kHeaderHeight);
+}
+
+// Tells the operator that the request to leave was taken and is waiting for a handler to finish.
+// The label is created on the first call and used again by later ones. It is never hidden, because
+// the program ends once the handler is done.
+void showClosingNotice(QWidget *window)
+{
+    QLabel *notice = findClosingNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QLatin1String(kClosingNoticeName));
+        notice->setText(QStringLiteral("Cierre solicitado: el programa termina al acabar la tarea en curso."));
+        notice->setFont(app::arialFont(14, true));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // Without a background of its own, the page title would show through the text.
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::Highlight);
+        notice->setForegroundRole(QPalette::HighlightedText);
+    }
+    placeClosingNotice(window);
+    // The wizard is a sibling that fills the window, so the notice has to lie above it.
+    notice->raise();
+    notice->show();
+}
 
 } // namespace
 
@@ -208,13 +251,21 @@
     // sees the request, and the close is refused until it finishes.
     lifetime.requestEnd();
     // A handler that waits runs to its end first; the application then quits.
-    if (lifetime.busy())
+    if (lifetime.busy()) {
         event->ignore();
-    else
+        // Without the notice, a refused close would look like a click that was lost.
+        showClosingNotice(this);
+    } else {
         event->accept();
-}
-
-void TFkestrano::resizeEvent(QResizeEvent *) { m_wizard->setGeometry(rect()); }
+    }
+}
+
+void TFkestrano::resizeEvent(QResizeEvent *)
+{
+    m_wizard->setGeometry(rect());
+    // The notice, once it exists, keeps the full width of the window.
+    placeClosingNotice(this);
+}
 
 // --- Handlers -------------------------------------------------------------------
 
@@ -244,5 +295,12 @@
 
 void TFkestrano::CheckBox2Click() { m_wizard->setButtonFlag(Wizard::ButtonNext, checkBox("CheckBox2")->isChecked()); }
 
-// Cancel does not close the window; it only asks the application to end.
-void TFkestrano::wizardCancelButtonClick() { core::Lifetime::instance().requestEnd(); }
+// Cancel does not close the window; it asks the application to end. If a handler still waits, the
+// end comes after it, and the notice says so meanwhile.
+void TFkestrano::wizardCancelButtonClick()
+{
+    core::Lifetime &lifetime = core::Lifetime::instance();
+    lifetime.requestEnd();
+    if (lifetime.busy())
+        showClosingNotice(this);
+}
